The CLAP test host can only load the module at the path compiled in as `SFERANT_CLAP_PATH`, so the same tests cannot be run against an installed or packaged copy without a rebuild. Let the environment variable `SFERANT_TEST_CLAP` name the module to load; when it is unset or empty, the built one is used as today.

With a freely chosen path, mistakes become likely. A module that cannot be loaded, or that lacks what the host needs, should still stop the program, but with a message giving its path and the reason. A plug-in that cannot be created or initialised should be named too.

`clapFactory` constructs its `LoadedModule` from `SFERANT_CLAP_PATH`, passes the same macro to `entry->init`, and prints it again in the failure message. The path is therefore fixed at compile time. What a user receives is the installed or packaged file, and checking that file with these tests currently means rebuilding them with another macro value. The choice has to move to run time, and all three uses have to follow it. If only the loading changed, `init` would be told about a different file from the one that is running.

I want an environment variable because the tests and the encoder benchmark both reach the module through this host, and `clapFactory` takes no arguments. A command-line option would need each program's `main` to parse it and hand it over, and a parameter on `clapFactory` would push the choice into every caller. With a variable, the signatures stay as they are and existing calls compile unchanged.

The path goes into one helper, `modulePath`, which keeps a `std::string` in a function-local static. Copying matters because the pointer from `std::getenv` may stop being valid if the environment is modified later, and the path is needed again whenever an instance fails to start. Reading the variable once also fits the module's own lifetime: it loads on the first call and stays, so a later change to the variable could not take effect anyway. I treat an empty value as unset, since scripts often pass a variable through without a value.

The failure handling needs attention too, because a mistyped path becomes an ordinary mistake. `LoadedModule` catches `PluginError` in its constructor and keeps the text, leaving its `library` pointer null. The present lambda goes straight to `module.symbol`, which calls through that null pointer, so the loader's reason is probably never printed in the one case where it exists. Asking `module.loaded()` first fixes the order. The opposite case is weak as well: when the file loads but `clap_entry` is missing or `init` returns false, `module.error()` is empty and the message ends after the colon.

Some values make this concrete. With the variable unset or set to an empty string, both the present and the new lines load `SFERANT_CLAP_PATH`. With `/opt/test/Plug.clap`, the present lines ignore it, while the new ones load that file and pass the same path to `init`. With `/tmp/none.clap`, where no file exists, the new lines print `cannot load /tmp/none.clap: not a loadable module: ` followed by the system's reason, and then abort. If that file were a library without the entry symbol, the reason would be `it exports no clap_entry`.

A chosen module can also initialise properly and still return null for `CLAP_PLUGIN_FACTORY_ID`. At present the result is dereferenced without a check in `return *factory`. I give that case its own reason next to the other three. They share a `[[noreturn]]` helper, so the prefix `cannot load` and the abort stay in one place and the code after each check can rely on a valid pointer.

The `ClapInstance` constructor has the same need. An older packaged module may not offer an id that the tests ask for, and today a failed `create_plugin` or `init` aborts without a word. I keep the abort but first print whether creating or initialising failed, together with the id and the module's path. Falling back to the built module would be worse, because the run would then seem to test a file it never used.

The existing tests should pass unchanged with the variable unset. To pin down the rest, a test would have to start a separate process for each value, because the path and the factory are fixed after first use: one run with a copy of the module, one with an empty value, and one with a missing file, checking the path in the message. Any test that uses `SFERANT_CLAP_PATH` directly would still open the built module, which has to be checked before relying on a whole run.

@@ -94,6 +94,27 @@
     return nullptr;
 }
 
+// The module to load: the one SFERANT_TEST_CLAP names in the environment, such as an installed
+// copy, or else the built one. An empty variable counts as unset. It is read once, as the module
+// is loaded once.
+const std::string& modulePath()
+{
+    static const std::string path = []() -> std::string
+    {
+        const char* chosen = std::getenv("SFERANT_TEST_CLAP");
+        return chosen && *chosen ? chosen : SFERANT_CLAP_PATH;
+    }();
+    return path;
+}
+
+// Stops the program with the module's path and the reason, instead of letting each test fail on
+// its own.
+[[noreturn]] void cannotLoad(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot load %s: %s\n", modulePath().c_str(), reason.c_str());
+    std::abort();
+}
+
 // A stream over a string that gives at most `chunk` bytes a read.
 struct Reader
 {
@@ -109,19 +130,18 @@
     // Both are function-local statics: the module loads and the entry initialises once, on the
     // first call, and both stay for the rest of the process. Every ClapInstance shares this
     // factory.
-    static LoadedModule module(SFERANT_CLAP_PATH);
+    static LoadedModule module(modulePath().c_str());
     static const clap_plugin_factory_t* factory = []
     {
+        // Asked first: a module that did not load has no symbols, only the loader's reason.
+        if (!module.loaded()) cannotLoad(module.error());
         const auto* entry = module.symbol<const clap_plugin_entry_t*>("clap_entry");
-        // A missing clap_entry or a failing init stops the program with the loader's reason,
-        // instead of letting each test fail on its own.
-        if (!entry || !entry->init(SFERANT_CLAP_PATH))
-        {
-            std::fprintf(stderr, "cannot load %s: %s\n", SFERANT_CLAP_PATH, module.error().c_str());
-            std::abort();
-        }
-        return static_cast<const clap_plugin_factory_t*>(
+        if (!entry) cannotLoad("it exports no clap_entry");
+        if (!entry->init(modulePath().c_str())) cannotLoad("its clap_entry failed to initialise");
+        const auto* found = static_cast<const clap_plugin_factory_t*>(
             entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        if (!found) cannotLoad("it has no plug-in factory");
+        return found;
     }();
     return *factory;
 }
@@ -155,11 +175,17 @@
 }
 
 // host is declared before plugin, so it is built before create_plugin receives its address. A
-// failure to create or init aborts, and params is looked up only after init succeeds.
+// failure to create or init aborts with the id and the module's path, since a module chosen by the
+// environment may lack the id. params is looked up only after init succeeds.
 ClapInstance::ClapInstance(const char* id)
     : plugin(clapFactory().create_plugin(&clapFactory(), &host.host, id))
 {
-    if (!plugin || !plugin->init(plugin)) std::abort();
+    if (!plugin || !plugin->init(plugin))
+    {
+        std::fprintf(stderr, "cannot %s %s from %s\n", plugin ? "initialise" : "create", id,
+                     modulePath().c_str());
+        std::abort();
+    }
     params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
 }
 
